The unit tests for engine flags take the switches from the program's own command line as already picked out: a list of switches goes straight into the merge. The step that picks them out of the raw arguments is not tested here, although it decides whether an address or a plain word can reach the engine as a switch. Please cover that step by itself, and also followed by merging, switch lookup, the debugging endpoint's origins and the extra engine feature. Values with blanks or quotes need the same care on this route. Existing checks must stay as strict as they are.

The opening comment of this test file describes a chain: switches are stored, rendered, joined, split and merged, and then a switch or a feature is added to the finished string. One link is missing from that description. `EngineSwitchesFromArguments`, declared in `engine/CommandLine.h`, takes the program's own arguments and returns the ones meant for the engine. The comment does not mention it, and the tests start after it.

The gap is easiest to see in the test for hostile values. Its comment says that each value goes in "as a command line argument", but `fromArguments` is built by passing `{value}` directly to `MergeEngineFlags`. That is the form the data has after the switches have been picked out. A fault in the picking itself, such as taking an address for a switch or cutting an argument at a blank, would leave that test green.

The header states the contract clearly enough to test against. An argument of the form `--name` or `--name=value` is an engine switch, and everything else is left alone. I derive the expectations from that sentence and stay away from inputs it does not settle. A bare `--`, a switch with an empty name and arguments after a terminator are such inputs, and fixing an answer for them in a test would be inventing a rule.

I want a direct table test for the step first, because a failure there should point at the step and not at the merge. Its rows cover switches with and without a value, switches on either side of an address, an address whose query mentions a switch, names with one dash or none, a value given as a separate argument, a value with blanks and an empty argument. Comparing complete `QStringList` values checks the order and the exact text at the same time.

Two of those rows show what is at stake. For `https://a.test/?q=--single-process` the expected result is an empty list, because the argument does not begin with the dashes. For `--r=MAP a.test 127.0.0.1` the expected result is one word with its blanks intact. An argument already has its boundaries when the program receives it, so nothing should divide it again at this point.

The real argument list probably begins with the program's name, as Qt applications usually receive it. A small helper, `ProgramArguments`, therefore puts a name in front of whatever a test supplies. The name has no dashes, so the expected list is the same whether the function skips the first entry or simply finds that it is not a switch. The tests do not have to know which of the two it does.

A second helper, `FlagsFromArguments`, runs the picking and then the merge with no environment flags and no program switches. Several existing tests can then be extended with a line or two each. The alternative is to write the nested call out at each place, but it is long enough to hide the input that matters. Where a test needs environment flags or program switches as well, I call `MergeEngineFlags` directly.

The round trip test already holds a good collection of difficult words: tabs, blanks at both ends, a backslash and non-ASCII text. Every word in it starts with two dashes and a name, so each list is also a valid set of engine arguments. Sending the same lists through `FlagsFromArguments` and splitting the result must give the same words back. This reuses the collection, and the existing check on joining stays as it is.

Words containing a double quote need the opposite expectation. In the test for dropped words, the list with `--keep`, two words with quotes, an empty word and `--also` joins to `--keep --also`. The same list given as arguments must end as the same string. I check only the final string, because the contract does not say whether a word with a quote is already left out during the picking or later in the join.

For the hostile values I keep the two existing routes and add the raw argument as a third. Take `--v=x --single-process`: today the test merges it as a ready word, while the new check first sends it through the picking and then requires that no `single-process` switch is found and that at most one word results. With `--v=` cut off, the argument is `x --single-process`, which does not start with dashes, so the flags must come out empty. The comment that speaks of two ways has to change to match.

The merge also deserves a case where one name occurs in all three sources. With `--device-scale-factor=1` in the environment, `--device-scale-factor=2` on the command line and 3 set by the program, the result must hold the three switches in that order. I put an address after the argument, so the case also shows that the address does not get into the string. Next to it, a command line holding only an address must merge to an empty string.

The later steps read what the user gave on the command line, so I check them on that input too. If `--remote-allow-origins=*` is an argument, `WithDebugEndpointOrigins` must leave the flags alone for port 9229. If an address only mentions that switch, the flags are empty and both loopback origins must be added. For features, a list on the command line follows the one from the environment, so `--enable-features=B` is the one to be extended, and a feature the user disables there stays disabled.

Finally, one test should run all the steps in a row, because the separate checks do not show that each output suits the next step. It starts with `--disable-gpu` in the environment, a feature list, an address and a user agent containing a blank on the command line, and one program switch. The words of the result are compared in order. Applying the two last steps again must return the same string, since both the origins and the feature are then already present.

No production code has to change for this, and nothing in the header needs altering. The opening comment does need to name the additional step and stop saying that the last two tests are the ones that extend a finished string. The expectations follow from the header and from rules the existing tests already fix, but I still have to build and run them against the implementation. If one fails, the contract in the header is what I would compare with the implementation first.

@@ -1,8 +1,10 @@
 /*
  * Checks how engine switches are stored, written as one flag string and read back. CommandLine
  * keeps switches in order, RenderSwitch turns one into a word, JoinEngineFlags quotes words into a
- * string and SplitEngineFlags undoes that. MergeEngineFlags puts the three sources of flags
- * together, and the last two tests add a switch or a feature to a finished string. The rule
+ * string and SplitEngineFlags undoes that. EngineSwitchesFromArguments picks the switches out of
+ * the program's own command line, and MergeEngineFlags puts the three sources of flags together.
+ * WithDebugEndpointOrigins and WithEngineFeature add a switch or a feature to a finished string,
+ * and the last test runs these steps in a row. The rule
  * running through all of it is that a value stays inside its own word, whatever blanks or quotes
  * it holds.
  */
@@ -12,6 +14,16 @@
 #include "qt_print.h"
 
 namespace {
+
+// A whole command line: the program's name comes first and is not a switch.
+QStringList ProgramArguments(const QStringList& rest) {
+  return QStringList{QStringLiteral("program")} + rest;
+}
+
+// The flags that result when the command line is the only source of switches.
+QString FlagsFromArguments(const QStringList& rest) {
+  return MergeEngineFlags(QString(), EngineSwitchesFromArguments(ProgramArguments(rest)), CommandLine());
+}
 
 // The name is stored exactly as given, and the dashes are set aside only for the comparison. Just
 // the full "--" counts, so a single dash does not match, and neither does a part of a name,
@@ -56,6 +68,35 @@
   for (const Case& c : cases) EXPECT_EQ(RenderSwitch(c.sw), QString::fromUtf8(c.expected));
 }
 
+// An argument is taken when it starts with "--", and it is taken unchanged and in the order given.
+// The program's name, an address, a single dash and a value standing apart are not the engine's.
+// An argument already has its boundaries, so a blank inside it is just part of the value.
+TEST(EngineArguments, TakesTheSwitchesInOrderAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QStringList switches;
+  };
+  const std::vector<Case> cases = {
+      {"only the program's name", {}, {}},
+      {"with and without a value",
+       {QStringLiteral("--disable-gpu"), QStringLiteral("--device-scale-factor=1")},
+       {QStringLiteral("--disable-gpu"), QStringLiteral("--device-scale-factor=1")}},
+      {"on either side of an address",
+       {QStringLiteral("--r=1"), QStringLiteral("https://a.test/"), QStringLiteral("--disable-gpu")},
+       {QStringLiteral("--r=1"), QStringLiteral("--disable-gpu")}},
+      {"an address that only mentions one", {QStringLiteral("https://a.test/?q=--single-process")}, {}},
+      {"fewer than two dashes", {QStringLiteral("single-process"), QStringLiteral("-single-process")}, {}},
+      {"a value standing apart", {QStringLiteral("--r"), QStringLiteral("1")}, {QStringLiteral("--r")}},
+      {"a value with blanks",
+       {QStringLiteral("--r=MAP a.test 127.0.0.1")},
+       {QStringLiteral("--r=MAP a.test 127.0.0.1")}},
+      {"an empty argument", {QString(), QStringLiteral("--disable-gpu")}, {QStringLiteral("--disable-gpu")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EngineSwitchesFromArguments(ProgramArguments(c.arguments)), c.switches) << c.name;
+}
+
 // Quotes only switch grouping on and off and are dropped from the word. They do not end it, so
 // text touching a closing quote still belongs to the same word, as the x does in "--r=MAP a bx".
 TEST(EngineFlags, SplitSeparatesOnBlanksAndGroupsQuotedText) {
@@ -93,6 +134,8 @@
   };
   for (const QStringList& words : cases) {
     EXPECT_EQ(SplitEngineFlags(JoinEngineFlags(words)), words) << JoinEngineFlags(words).toStdString();
+    // All of these words are switches, so they also survive being given as arguments.
+    EXPECT_EQ(SplitEngineFlags(FlagsFromArguments(words)), words) << FlagsFromArguments(words).toStdString();
   }
   // The quotes go around the whole word and only where a blank calls for them, so "--a" stays
   // bare.
@@ -107,6 +150,8 @@
   const QStringList words = {QStringLiteral("--keep"), QStringLiteral("--v=a\"b"),
                              QStringLiteral("--v=\" --evil \""), QString(), QStringLiteral("--also")};
   EXPECT_EQ(JoinEngineFlags(words), QStringLiteral("--keep --also"));
+  // The result is the same when the words are arguments, which may hold a quote as well.
+  EXPECT_EQ(FlagsFromArguments(words), QStringLiteral("--keep --also"));
 }
 
 // The three sources arrive in different forms: a string still to be split, a list of whole words,
@@ -127,10 +172,20 @@
                    QStringLiteral("--single-process"), QStringLiteral("--device-scale-factor=1"),
                    QStringLiteral("--no-proxy-server"), QStringLiteral("--ppapi-flash-path=my plugin.dll")}));
   EXPECT_EQ(MergeEngineFlags(QString(), {}, CommandLine()), QString());
-}
-
-// Each value goes in by two ways, as a program switch and as a command line argument, since they
-// pass through different steps before they are joined.
+  EXPECT_EQ(FlagsFromArguments({QStringLiteral("https://a.test/")}), QString());
+
+  // One name in all three sources: every switch is kept, and the program's own comes last.
+  CommandLine scale;
+  scale.AppendSwitchWithValue(QStringLiteral("device-scale-factor"), QStringLiteral("3"));
+  const QStringList arguments =
+      ProgramArguments({QStringLiteral("--device-scale-factor=2"), QStringLiteral("https://a.test/")});
+  EXPECT_EQ(MergeEngineFlags(QStringLiteral("--device-scale-factor=1"),
+                             EngineSwitchesFromArguments(arguments), scale),
+            QStringLiteral("--device-scale-factor=1 --device-scale-factor=2 --device-scale-factor=3"));
+}
+
+// Each value goes in by three ways: as a program switch, as a switch already picked out of the
+// command line, and as a raw argument. They pass through different steps before they are joined.
 TEST(EngineFlags, HostileValuesNeverBecomeSwitchesOfTheirOwn) {
   const QStringList hostile = {
       QStringLiteral("--v=x --single-process"), QStringLiteral("--v=x\" --single-process"),
@@ -142,6 +197,7 @@
     program.AppendSwitchWithValue(QStringLiteral("--user-agent"), value.mid(4));
     const QString fromProgram = MergeEngineFlags(QString(), {}, program);
     const QString fromArguments = MergeEngineFlags(QString(), {value}, CommandLine());
+    const QString fromCommandLine = FlagsFromArguments({value});
     EXPECT_FALSE(FlagsHaveSwitch(fromProgram, QStringLiteral("single-process"))) << fromProgram.toStdString();
     EXPECT_FALSE(FlagsHaveSwitch(fromArguments, QStringLiteral("single-process")))
         << fromArguments.toStdString();
@@ -149,6 +205,11 @@
     // it. Two or more would mean that part of the value had become a word of its own.
     EXPECT_LE(SplitEngineFlags(fromProgram).size(), 1);
     EXPECT_LE(SplitEngineFlags(fromArguments).size(), 1);
+    EXPECT_LE(SplitEngineFlags(fromCommandLine).size(), 1);
+    EXPECT_FALSE(FlagsHaveSwitch(fromCommandLine, QStringLiteral("single-process")))
+        << fromCommandLine.toStdString();
+    // Without its "--v=" the argument is no switch at all, whatever it mentions further on.
+    EXPECT_EQ(FlagsFromArguments({value.mid(4)}), QString());
   }
 }
 
@@ -172,6 +233,15 @@
       {"host", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FlagsHaveSwitch(flags, QString::fromUtf8(c.name)), c.found) << c.name;
+
+  // Given as arguments, the two switches are found, and the "--x" in the address and in the value
+  // is not.
+  const QString given =
+      FlagsFromArguments({QStringLiteral("https://a.test/?q=--x"), QStringLiteral("--single-process"),
+                          QStringLiteral("--host-rules=MAP --x y")});
+  EXPECT_TRUE(FlagsHaveSwitch(given, QStringLiteral("single-process"))) << given.toStdString();
+  EXPECT_TRUE(FlagsHaveSwitch(given, QStringLiteral("host-rules"))) << given.toStdString();
+  EXPECT_FALSE(FlagsHaveSwitch(given, QStringLiteral("x"))) << given.toStdString();
 }
 
 // Two loopback origins are added for the port, unless the port is 0 or above 65535, or a switch of
@@ -198,6 +268,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(WithDebugEndpointOrigins(QString::fromUtf8(c.flags), c.port), QString::fromUtf8(c.expected))
         << c.name;
+
+  // A choice made on the command line counts, and an address that mentions the switch is no choice.
+  const QString chosen = FlagsFromArguments({QStringLiteral("--remote-allow-origins=*")});
+  EXPECT_EQ(WithDebugEndpointOrigins(chosen, 9229), QStringLiteral("--remote-allow-origins=*"));
+  const QString mentioned = FlagsFromArguments({QStringLiteral("https://a.test/?q=--remote-allow-origins=*")});
+  EXPECT_EQ(WithDebugEndpointOrigins(mentioned, 9229),
+            QStringLiteral("--remote-allow-origins=http://127.0.0.1:9229,http://localhost:9229"));
 }
 
 // The feature is added to the last --enable-features switch, or a new switch is put at the end if
@@ -226,6 +303,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithEngineFeature(QString::fromUtf8(c.flags), f), QString::fromUtf8(c.expected)) << c.name;
+
+  // The command line's list follows the environment's, so it is the last one and gets the feature.
+  const QStringList arguments = ProgramArguments({QStringLiteral("--enable-features=B")});
+  const QString merged = MergeEngineFlags(QStringLiteral("--enable-features=A"),
+                                          EngineSwitchesFromArguments(arguments), CommandLine());
+  EXPECT_EQ(WithEngineFeature(merged, f),
+            QStringLiteral("--enable-features=A --enable-features=B,BlockInsecurePrivateNetworkRequests"));
+  const QString off = QStringLiteral("--disable-features=BlockInsecurePrivateNetworkRequests");
+  EXPECT_EQ(WithEngineFeature(FlagsFromArguments({off}), f), off);
+}
+
+// Each step reads what the one before it wrote. The address is left out, the user agent stays one
+// word, and the feature joins the user's list although other switches follow it.
+TEST(EngineFlags, SwitchesFromTheCommandLineStayWholeThroughAllSteps) {
+  const QString f = QStringLiteral("BlockInsecurePrivateNetworkRequests");
+  const QStringList arguments = ProgramArguments({QStringLiteral("--enable-features=A"),
+                                                  QStringLiteral("https://a.test/?q=--single-process"),
+                                                  QStringLiteral("--user-agent=x --single-process")});
+  CommandLine program;
+  program.AppendSwitch(QStringLiteral("no-proxy-server"));
+  const QString merged =
+      MergeEngineFlags(QStringLiteral("--disable-gpu"), EngineSwitchesFromArguments(arguments), program);
+  const QString flags = WithEngineFeature(WithDebugEndpointOrigins(merged, 9229), f);
+  EXPECT_EQ(
+      SplitEngineFlags(flags),
+      (QStringList{QStringLiteral("--disable-gpu"),
+                   QStringLiteral("--enable-features=A,BlockInsecurePrivateNetworkRequests"),
+                   QStringLiteral("--user-agent=x --single-process"), QStringLiteral("--no-proxy-server"),
+                   QStringLiteral("--remote-allow-origins=http://127.0.0.1:9229,http://localhost:9229")}));
+  EXPECT_FALSE(FlagsHaveSwitch(flags, QStringLiteral("single-process"))) << flags.toStdString();
+  // The origins and the feature are there now, so a second pass finds nothing to add.
+  EXPECT_EQ(WithEngineFeature(WithDebugEndpointOrigins(flags, 9229), f), flags);
 }
 
 }  // namespace
